The card layout tests barely look at pages other than 4800 × 6800. On a taller or wider page they check only the frame pen, and on a half-size page only the right and bottom edges. A frame edge, label position, arrow offset, round row column or summary line step that ignored the page, or followed the wrong side of it, could go unnoticed. Please check for these values that the horizontal ones depend on the page width and the vertical ones on the height, and that they double with the page to within one pixel. Keep the frame pen expectations, as a case of their own.

ComputeCardLayout takes a page width and height and returns values that are scaled and rounded one by one. The checks near WeLabelY compare literal numbers for a single page, for example 1480 for CardMiddle and 446 for RoundRows.FirstValueX. Literals like these catch a wrong design value or a wrong rounding. They say nothing about how a value moves when the page changes, because a constant of 446 satisfies the check just as well as a scaled 500-odd design units would.

The two places that use other page sizes are narrow. The 4800 × 20000 and 20000 × 6800 layouts are computed only to read FramePen, expected as 45 and 58. The doubling case compares a 2400 × 3400 page with a 4800 × 6800 page, but looks only at CardRight and CardBottom, although its comment speaks of each edge. The left and top edges, the divider, the middle line and the nested groups are not compared there.

Suppose MoveLine.Y were a fixed 23, whatever the page. The present doubling lines pass, since they never read it. With the new lines the full page gives 23 and twice the half page gives 46, which is far outside a tolerance of 1, so the case fails. Suppose instead that FirstValueX followed the height. On the 4800 × 20000 page it would be nearly three times 446, yet the present lines read only the pen there. The new comparison with the standard page expects the same 446 and fails.

I want the same set of values in both kinds of comparison, so I collect them in two small functions, ValuesAcross and ValuesDown, each returning a vector of seven integers. The alternative is to write out a separate expectation per value in every test, but that repeats the lists and lets them drift apart. GoogleTest compares vectors directly and prints both on a mismatch, so the axis checks stay one line each. For the doubling loop I add the index to the message, because EXPECT_NEAR on its own would not tell which value failed.

Choosing the members needs some care. LabelBack is measured left of a column's middle and NsArrowOffset from CardLeft, so both belong to the width. NsLabelY, WeLabelY, MoveLine.Y and Summary.LineStep belong to the height. FramePen goes in neither list, because it follows the smaller of the two scales and would break the axis comparison on some pages. I stay with members whose axis is clear and leave the compass and attribution offsets out of this work. LabelBack also gets its own expectation of 45 beside the other PairBoxes checks, so that the value compared across pages is pinned on the standard page too.

For the axis case I also compare ScaleX on the tall page and ScaleY on the wide page with the standard ones. Equality alone would accept a layout that ignores the page completely, so the tall page must also have a larger CardBottom and the wide page a larger CardRight. I do not write exact numbers for those two, since they would only repeat the scaling arithmetic, and the doubling case already checks the proportion.

The tolerance of one pixel has to stay. CardLeft comes to 71.39 on the 4800 × 6800 page and rounds to 71. On the half page it should be about 35.7, which rounds to 36, and twice 36 is 72. In general, rounding the half value errs by at most 0.5, doubling makes that 1, and rounding the full value adds at most 0.5. The difference is therefore at most 1.5, and since it is an integer it is at most 1. Exact equality would be wrong, and a wider tolerance would hide real errors in small values.

The frame pen lines currently sit in a test named for rounding each value rather than a sum, which is a different subject. I end that test after the check for 740 and let the pen lines begin a test of their own. The pages, the explanatory comments and the expected 45 and 58 remain, so a pen failure now carries a name that describes it.

The doubling case loses no coverage when the loop replaces its two single comparisons. CardRight is in ValuesAcross and CardBottom is in ValuesDown, with the same factor and the same tolerance. Its comment should say value instead of edge, because label positions and steps are now compared too. Only the test file is affected, and the extra includes are the standard headers for std::vector and std::size_t.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace printing {
 namespace {
+
+// Values that follow the page's width. FramePen is in neither list: it follows the smaller scale.
+std::vector<int> ValuesAcross(const TableCardLayout& layout) {
+    return {layout.CardLeft, layout.CardRight, layout.CardDivider, layout.Boxes.LabelBack,
+            layout.MoveLine.NsArrowOffset, layout.RoundRows.FirstValueX,
+            layout.RoundRows.ValueStep};
+}
+
+// Values that follow the page's height.
+std::vector<int> ValuesDown(const TableCardLayout& layout) {
+    return {layout.CardTop, layout.CardMiddle, layout.CardBottom, layout.Boxes.NsLabelY,
+            layout.Boxes.WeLabelY, layout.MoveLine.Y, layout.Summary.LineStep};
+}
+
+void ExpectDoubled(const std::vector<int>& full, const std::vector<int>& half) {
+    ASSERT_EQ(full.size(), half.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(full[i], 2 * half[i], 1) << "at index " << i;
+    }
+}
 
 // Exact halves go to the even neighbour (0.5 → 0, 2.5 → 2, -1.5 → -2), values just off a half go
 // to the nearer integer, and 1e30 is clamped to 2147483647.
@@ -35,6 +58,7 @@
     EXPECT_EQ(layout.CardMiddle, 1480);
     EXPECT_EQ(layout.Boxes.NsLabelY, 1272);
     EXPECT_EQ(layout.Boxes.WeLabelY, 2543);
+    EXPECT_EQ(layout.Boxes.LabelBack, 45);
     EXPECT_EQ(layout.FramePen, 45);
     EXPECT_EQ(layout.RoundRows.FirstValueX, 446);
     EXPECT_EQ(layout.RoundRows.ValueStep, 152);
@@ -45,13 +69,28 @@
     EXPECT_EQ(layout.HalfLeftWidth() - layout.Boxes.LabelBack, 624);
 }
 
+// A taller page moves only the values down the page, a wider one only those across it.
+TEST(TableCardLayout, EachAxisFollowsItsOwnPageSide) {
+    const TableCardLayout standard = ComputeCardLayout(4800, 6800);
+    const TableCardLayout tall = ComputeCardLayout(4800, 20000);
+    EXPECT_DOUBLE_EQ(tall.ScaleX, standard.ScaleX);
+    EXPECT_EQ(ValuesAcross(tall), ValuesAcross(standard));
+    EXPECT_GT(tall.CardBottom, standard.CardBottom);
+    const TableCardLayout wide = ComputeCardLayout(20000, 6800);
+    EXPECT_DOUBLE_EQ(wide.ScaleY, standard.ScaleY);
+    EXPECT_EQ(ValuesDown(wide), ValuesDown(standard));
+    EXPECT_GT(wide.CardRight, standard.CardRight);
+}
+
 TEST(TableCardLayout, EachValueIsRoundedOnItsOwnNotAsASum) {
     // CardLeft comes to 71.39 and the NS arrow's offset of 750 to 669.33: the card adds the rounded 71 and
     // 669, where 830 design units rounded as one would give 741.
     const TableCardLayout layout = ComputeCardLayout(4800, 6800);
     EXPECT_EQ(layout.MoveLine.NsArrowOffset, 669);
     EXPECT_EQ(layout.CardLeft + layout.MoveLine.NsArrowOffset, 740);
-    // The frame pen follows the smaller scale.
+}
+
+TEST(TableCardLayout, TheFramePenFollowsTheSmallerScale) {
     const TableCardLayout tall = ComputeCardLayout(4800, 20000);
     // With a 4800 × 20000 page, the X scale is still the smaller one, so the pen stays 45 as on
     // the standard page.
@@ -62,13 +101,13 @@
     EXPECT_EQ(wide.FramePen, 58);
 }
 
-// Doubling both page sides doubles each edge to within one pixel, since every value is rounded
-// separately.
+// Doubling both page sides doubles each listed value to within one pixel, since every value is
+// rounded separately.
 TEST(TableCardLayout, ScalesWithThePage) {
     const TableCardLayout half = ComputeCardLayout(2400, 3400);
     const TableCardLayout full = ComputeCardLayout(4800, 6800);
-    EXPECT_NEAR(full.CardRight, 2 * half.CardRight, 1);
-    EXPECT_NEAR(full.CardBottom, 2 * half.CardBottom, 1);
+    ExpectDoubled(ValuesAcross(full), ValuesAcross(half));
+    ExpectDoubled(ValuesDown(full), ValuesDown(half));
 }
 
 }  // namespace
